The picture tests share a picture but drop every reference at the same moment, so an image freed too early would go unnoticed. Pin down that a bitmap picture's image survives while any holder remains, a property value included, and is freed with the last one.

The ownership test creates `shared` from `bitmap` and compares their handles, but both go out of scope at the same closing brace. The next check compares `LiveObjects()` with `start`, when no reference is left. That proves the image is freed eventually, not that it stays alive while somebody still holds the picture. The comment beside `shared` also promises one image, yet the bitmap count is only read before the sharing happens.

This matters because pictures are meant to be shared: a form, a button and a stored property may refer to the same one, and `Variant` has a `PictureRef` alternative for that purpose. Suppose the first holder to let go freed the bitmap. Under the present lines the count would still be back at `start` after the brace and the test would pass. With references dropped one at a time, the handle no longer resolves after `form.reset()`, and the test fails at that step.

I keep the existing scope as it is and only read the bitmap count again after sharing, where it must still be `start.bitmaps + 1`. The staged release goes into its own test, because the references in the scope are const and cannot be reset. There I keep the `HBITMAP` and ask `platform::Resolve` about it. A count alone would say how many bitmaps live, while resolving says whether this particular one does. It also lets me check that `Handle()` carries the bits of the bitmap handed in.

For a 4 x 4 bitmap held by `form`, `button` and `property`, the handle must resolve after the first two are reset and stop resolving once `property` becomes `Empty`. A deleted handle resolves to null by the platform's own rule, so the last step is safe to ask. The closing comparison with `start` catches any other object left behind. I use a bitmap only, since the reference counting belongs to the shared pointer and does not depend on the image type.

@@ -60,6 +60,7 @@
     EXPECT_EQ(platform::LiveObjects().icons, start.icons + 1);
     const PictureRef shared = bitmap;  // shared by reference: one image
     EXPECT_EQ(shared->Handle(), bitmap->Handle());
+    EXPECT_EQ(platform::LiveObjects().bitmaps, start.bitmaps + 1);
   }
   // The scope has dropped all three references, and the last one to each image frees it.
   EXPECT_EQ(platform::LiveObjects(), start);
@@ -81,5 +82,23 @@
   EXPECT_EQ(platform::LiveObjects(), start);
 }
 
+TEST(PictureObjects, ImageLivesUntilTheLastReferenceGoes) {
+  const platform::ObjectCounts start = platform::LiveObjects();
+  const gdi::HBITMAP image = platform::CreateBitmap32(4, 4, nullptr);
+  PictureRef form = Picture::FromBitmap(image, 4, 4);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Handle(), image.value);
+  PictureRef button = form;
+  Variant property = form;  // a property value holds a reference like any other owner
+  // The holders let go one at a time; only the last one may take the image with it.
+  form.reset();
+  EXPECT_NE(platform::Resolve(image), nullptr);
+  button.reset();
+  EXPECT_NE(platform::Resolve(image), nullptr);
+  property = Empty{};
+  EXPECT_EQ(platform::Resolve(image), nullptr);
+  EXPECT_EQ(platform::LiveObjects(), start);
+}
+
 }  // namespace
 }  // namespace larkspur
